The picture bench can report success for a picture that was not playing. If the stream drops while the `delay` or `cpu` group is measuring, the group still succeeds as long as frames came earlier, and a decoder with nothing to decode makes the CPU figure look good. In the `press` group, a picture that is gone at the end of a round only causes a remark on stderr, and one that stops and comes back goes unnoticed. These three groups should fail when the picture they measure is seen to stop playing, even if it recovers, and say so on stderr.

The bench exists to put figures on a live picture, so the figures are only worth something if the picture was live while they were taken. Three groups measure over a stretch of time during which that can cease to be true: `Delay`, `Cpu` and the pad presses. In each of them the present code establishes that the picture is up, measures, and then returns success with little or no regard for what happened in between.

`Cpu` is the clearest case. It prints `100.0 * (CpuSeconds() - cpuBefore) / seconds` and the frames taken per second, and then returns true unconditionally. A stream that goes away early leaves the decoder idle, so the percentage falls and the goal looks comfortably met. The frame rate does fall too, but it has no goal beside it and nothing acts on it.

`Delay` returns `!all.empty()`, so one readable frame is enough for success. The ages are those of frames that arrived; a frame that never came has no age, and an outage therefore leaves the median and the maximum untouched. Again only the frame rate hints at it, unless a whole ten-second window goes without frames and its figures print as nan.

`TFrameTaker::Take` is where the information gets lost. `TPictureNotify` is called whenever a frame or the state is new, so a lost stream does reach `Take`. There, however, `TakeFrame` gives a null image, the function returns, and the state is never looked at. Since the stream reconnects by itself, frames may simply resume later as if nothing had happened.

The presses have a check, but a weak one. After the loop, `Presses` asks `PicturePlaying` once and, if the picture is gone, writes a line to stderr without affecting the result. A picture that stops during the round and is back by its end passes silently, although some of the presses filed under `picture_on` had no picture beside them.

My approach is to watch for the transition from playing to not playing. In `TFrameTaker` a small `NoteState` runs at the head of `Take`, before the null-image return, and compares the stream's state with the one seen last. Only a step out of `Playing` counts as a stop. Connecting at the start is therefore no stop, and neither is a first frame that happens to be taken just before the state says `Playing`. For the states Connecting, Playing, Lost, Connecting, Playing the count is one, which is what I want.

Looking at the state only once, at the end of the measurement, would be simpler, but it would miss exactly the reconnecting stream. A minimum frame rate is the other obvious candidate. It would need a threshold for each stream, and it would confuse a slow machine that drops frames, which is a result worth reporting, with a stream that went away. The stream already decides what counts as lost, so I rely on its judgement. A stall too short for it to leave `Playing` still counts as playing, which seems right to me.

`KeptPlaying` gives the verdict. It calls `NoteState` once more, because the notice of a stop may still be waiting in the event queue when the measuring loop ends. It then reports the number of stops, the time of the first one and the decoder's own words for it; `TPictureState` promises that these never carry credentials. Both groups call it after printing their figures. I keep the printing as it is, since the figures help in judging what happened, and `PressToRequest` likewise prints before it decides on failure.

For the presses I add a `PictureStopped` flag to `TPressTimes`. Returning false from `Presses` is not an option, because its comment defines false as the window or its picture not coming up, and the caller words its error accordingly. Leaving the loop at the first stop would be wrong too: the sample count would then be short, and `PressToRequest` would claim that a press got no request in time. So the round goes on, the flag is set, and `PressToRequest` prints the existing message once and fails. That message now comes after the figures instead of at the end of each affected round.

The place of the check inside the loop matters. It looks up a widget and reads its description, which must not fall between a press and its request. I put it just before the random pause, where the press and its release have both been dealt with. The check after the loop stays, since the loop can be left early and the last pause is also time in which the picture can stop. Rounds without the picture never evaluate `PicturePlaying`, so `picture_off` cannot fail this way. In the `cpu` group, reading the state at each notification adds a little work to the process being measured, but a copy of a small struct per frame should be negligible beside decoding that frame.

Take a `Cpu` window of 20 seconds in which steady decoding would use 2 CPU seconds, hence 10 percent. If the stream dies after 5 seconds and the process is idle from then on, about 0.5 CPU seconds are used. The present code prints 2.50 and returns true. The new code prints the same 2.50, then names the stop after about 5 seconds or a little later, depending on when the stream declares itself lost, and returns false. For the presses, take a picture that is off during the tenth press and back a few presses later: today the round ends without a word, while afterwards the flag is set at the tenth press and the group fails.

A check of this should interrupt the stream during each of the three groups, once for good and once with a recovery, and expect a failure and a line on stderr both times. An undisturbed run must still succeed with the same figure names and units, and a slow connection before the first frame must not be counted as a stop. For the presses it is also worth confirming that a lost picture alone does not produce the message about a missing request.

@@ -162,10 +162,41 @@
         return came;
     }
 
+    // False, with the reason on stderr, when the picture stopped after it had
+    // begun to play, even if it came back: the stream reconnects by itself.
+    bool KeptPlaying(const char *group, const char *mount) {
+        // A stop whose notice still waits in the event queue counts too.
+        NoteState();
+        if (FStops == 0)
+            return true;
+        std::fprintf(stderr, "%s: stream %s stopped playing (times: %d, first after %.1f s): %s\n",
+                     group, mount, FStops, FFirstStopSeconds, qPrintable(FFirstStopDetail));
+        return false;
+    }
+
     qint64 Frames = 0;
 
 private:
+    // Counts each step from playing to anything else; what comes before the
+    // picture first plays is no stop.
+    void NoteState() {
+        const TPictureState state = FStream->State();
+        const bool playing = state.Kind == TPictureState::Playing;
+        if (playing && !FSincePlaying.isValid())
+            FSincePlaying.start();
+        if (FPlaying && !playing) {
+            if (FStops == 0) {
+                FFirstStopSeconds = double(FSincePlaying.nsecsElapsed()) / 1e9;
+                FFirstStopDetail = state.Detail;
+            }
+            ++FStops;
+        }
+        FPlaying = playing;
+    }
+
     void Take() {
+        // First, since a change of state alone brings no frame.
+        NoteState();
         const QImage frame = FStream->TakeFrame();
         if (frame.isNull())
             return;
@@ -173,6 +204,11 @@
         FOnFrame(frame);
     }
 
+    bool FPlaying = false; // as last noted
+    QElapsedTimer FSincePlaying;
+    int FStops = 0;
+    double FFirstStopSeconds = 0; // since the picture first played
+    QString FFirstStopDetail;
     std::function<void(const QImage &)> FOnFrame;
     // Last, so that its thread has ended before this object goes.
     std::unique_ptr<TPictureStream> FStream;
@@ -230,7 +266,8 @@
     print(u"delay_max_"_s + stream, percentile(all, 1.0), "ms");
     print(u"frames_taken_per_second_"_s + stream, double(taker.Frames) / wall, "per_s");
     print(u"unreadable_strips_"_s + stream, double(unreadable), "count");
-    return !all.empty();
+    // A frame that never came has no age, so the ages do not show a gap.
+    return taker.KeptPlaying("delay", mount) && !all.empty();
 }
 
 // The process's CPU per wall second while it decodes and takes every frame,
@@ -249,7 +286,8 @@
     print(u"cpu_"_s + stream, 100.0 * (CpuSeconds() - cpuBefore) / seconds, goal);
     print(u"cpu_frames_taken_per_second_"_s + stream, double(taker.Frames - framesBefore) / seconds,
           "per_s");
-    return true;
+    // A decoder without a stream idles, which would pass for a good figure.
+    return taker.KeptPlaying("cpu", mount);
 }
 
 QByteArray ConfigText(const TFakeCamera &camera, const QString &picture, bool shown) {
@@ -290,10 +328,11 @@
 struct TPressTimes {
     std::vector<double> ToRequest; // from the press until its request arrived
     std::vector<double> Handled;   // of that, until the press's handling returned
+    bool PictureStopped = false;   // in any round that showed it
 };
 
 // Pad presses in the window; false when the window, or its picture when
-// shown, did not come up.
+// shown, did not come up. A picture that stops after that is noted in times.
 bool Presses(const TFakeCamera &camera, const QString &picture, bool shown, TPressTimes &times,
              QRandomGenerator &random) {
     TConfigHome home;
@@ -330,13 +369,18 @@
         }
         if (!moved || !NextCommand(camera, seen))
             break;
+        // Between the presses, where looking costs no measured time; a picture
+        // that is back by the end of the round was still missing here.
+        if (shown && !PicturePlaying(form))
+            times.PictureStopped = true;
         // A random moment, as a hand would press again.
         const QDeadlineTimer pause(int(random.bounded(5, 25)));
         while (!pause.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
+    // Once more for the last pause, or a loop that was left early.
     if (shown && !PicturePlaying(form))
-        std::fprintf(stderr, "press: the picture stopped playing during the presses\n");
+        times.PictureStopped = true;
     for (const QString &text : dialogs.Texts)
         std::fprintf(stderr, "press: error dialog: %s\n", qPrintable(text));
     return true;
@@ -374,10 +418,14 @@
     const auto complete = [](const std::vector<double> &samples) {
         return samples.size() == size_t(kPressRounds * kPressesPerRound);
     };
-    if (complete(latencies[0]) && complete(latencies[1]))
-        return true;
-    std::fprintf(stderr, "press: a press or its release got no request in time\n");
-    return false;
+    const bool answered = complete(latencies[0]) && complete(latencies[1]);
+    if (!answered)
+        std::fprintf(stderr, "press: a press or its release got no request in time\n");
+    // Presses beside a stopped picture say nothing of one that plays.
+    const bool stopped = times[1].PictureStopped;
+    if (stopped)
+        std::fprintf(stderr, "press: the picture stopped playing during the presses\n");
+    return answered && !stopped;
 }
 
 // Ctrl+1 and Ctrl+2 in turn between two cameras whose pictures are the
